The tests for the closed Windows port service repeat themselves. Each test starts the application, creates a port table and constructs a service on it, in the same three statements. The refusal table also spells out "no such port" four times and "not a serial device" three times, so one change of wording has to be made in several rows. State the common starting point once for the whole file, and each of these two reasons once. The tests must keep their names, cases and checks, so that what they verify about the service stays exactly as it is.

All three test bodies need the same starting point: a running application, a default-constructed `comfunct::PortTable` and a `WinSerialPortService` on that table. Today each body builds it by hand with `testing_support::App()`, `ports` and `service(ports)`. In `TheOpenFailsWithTheReason` the three statements are also spread out between the temporary folder and the device mapping, so it is harder to see that this test starts exactly where the other two do. A new test in this file would have to copy the same statements again.

The refusal table has a smaller repetition of the same kind. Four rows carry the literal `u"no such port"` and three carry `u"not a serial device"`. These are two expectations, not seven, but the table does not say so. A typo in one row would look like a deliberate difference between cases, and a change of wording would have to be made row by row. Two named constants next to the fixture fix this, and a row then reads as a device and the kind of refusal it must get.

For the setup I choose a GoogleTest fixture named `WinService`, because the two plain tests already use that suite name. Turning them into `TEST_F` therefore leaves their full names unchanged. `Refusal` can derive from the same fixture and from `::testing::WithParamInterface<RefusalCase>`, which gives it the parameter support it now gets from `TestWithParam`. A local helper struct would also hold the table and the service, but every test would then have to declare it and reach through it or bind references. That saves almost nothing over the present three statements.

The order of construction needs care. Now `App()` runs before the service exists, and I want to keep that. Fixture members are constructed before the fixture's constructor body runs, so a call in that body, or in `SetUp`, would come too late. `SetUpTestSuite` runs before the first fixture object of a suite is created, so the call belongs there. It is inherited, so it runs for `Refusal` as well as for `WinService`. I make it public because GoogleTest may need that access for parameterised suites. The application is then requested once per suite instead of once per test. That should be enough, since the present tests discard the result of `App()` and the application probably outlives them.

The table must outlive the service, so `ports` is declared before `service` in the fixture. Members are destroyed in reverse order, and the service goes first, as it does with the local variables today. One order does change: in the refusal test the service now exists before `SetDevicePath` fills the table. The service keeps a reference to the table rather than a copy, so an open that follows the mapping still finds the device. The temporary folder now goes away before the service, which is harmless because these opens are meant to fail and the test closes the port anyway.

Two examples show that the expectations do not move. The `UnregisteredPort` row opens port 5 mapped to `COM200` with a null `settings` and expects "no such port". With `kNoSuchPort` in the row, `c.reason` points to the same text, so `expected` is the same `QString`. In `OutputOnAClosedPortIsRefused`, `Output` with "R\r" is called on a service that has opened nothing. It must return false and leave "the port is not open" in `LastError()`, whether the service is a local variable or a fixture member.

I leave the null reasons of the settings rows alone. `BadParity` and its neighbours take their expected text from the parser, and writing it into the table would duplicate wording that the test now derives. The `port` column also stays, because `NoDeviceForTheNumber` uses 17 where the other rows use 5.

No new test is needed, since the existing cases already pin down the behaviour and all of them remain. GoogleTest creates a fresh fixture object for each test, so no table entry or stored property can leak from one case into the next. One point still has to be checked: GoogleTest requires a single fixture class per suite name, so no other file built into the same test program may register plain tests under `WinService`.

@@ -35,20 +35,34 @@
     *os << c.name;
 }
 
-class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+// The reasons that several rows of the table share.
+constexpr const char16_t *kNoSuchPort = u"no such port";
+constexpr const char16_t *kNotSerialDevice = u"not a serial device";
+
+// Where every test here starts: the application runs, the port table is as it comes, and the
+// service on it has opened nothing.
+class WinService : public ::testing::Test {
+public:
+    // Here rather than in SetUp, so that the application is there before the service is constructed.
+    static void SetUpTestSuite() { testing_support::App(); }
+
+protected:
+    comfunct::PortTable ports; // declared first: it must outlive the service
+    WinSerialPortService service{ports};
+};
+
+class Refusal : public WinService, public ::testing::WithParamInterface<RefusalCase> {};
 
 // A fresh temporary folder holding an empty file gives the $DIR cases a real plain file and a real
 // folder to point the port at.
 TEST_P(Refusal, TheOpenFailsWithTheReason) {
     const RefusalCase &c = GetParam();
-    testing_support::App();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile plain(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
 
-    comfunct::PortTable ports;
     const QString device = QString::fromUtf16(c.device);
     // A non-empty device is put in the table for the case's port after "$DIR" is replaced and
     // separators are made native, e.g. "$DIR/plain" becomes the folder's path with a backslash and
@@ -56,7 +70,6 @@
     if (!device.isEmpty())
         ports.SetDevicePath(c.port, QDir::toNativeSeparators(QString(device).replace(
                                         QStringLiteral("$DIR"), dir.path())));
-    WinSerialPortService service(ports);
     // The spy checks that a refused open is never reported as a lost line.
     QSignalSpy lost(&service, &tuner::SerialPortService::LineLost);
     service.SetCommPort(c.port);
@@ -88,24 +101,21 @@
 // settings must be refused before the device is looked up.
 INSTANTIATE_TEST_SUITE_P(
     Table, Refusal,
-    ::testing::Values(RefusalCase{"UnregisteredPort", u"COM200", 5, nullptr, u"no such port"},
+    ::testing::Values(RefusalCase{"UnregisteredPort", u"COM200", 5, nullptr, kNoSuchPort},
                       RefusalCase{"UnregisteredPortInTheDeviceNamespace", u"\\\\.\\COM201", 5,
-                                  nullptr, u"no such port"},
-                      RefusalCase{"NoDeviceForTheNumber", u"", 17, nullptr, u"no such port"},
-                      RefusalCase{"MissingFile", u"$DIR/missing", 5, nullptr, u"no such port"},
-                      RefusalCase{"PlainFile", u"$DIR/plain", 5, nullptr, u"not a serial device"},
-                      RefusalCase{"Folder", u"$DIR", 5, nullptr, u"not a serial device"},
-                      RefusalCase{"NullDevice", u"NUL", 5, nullptr, u"not a serial device"},
+                                  nullptr, kNoSuchPort},
+                      RefusalCase{"NoDeviceForTheNumber", u"", 17, nullptr, kNoSuchPort},
+                      RefusalCase{"MissingFile", u"$DIR/missing", 5, nullptr, kNoSuchPort},
+                      RefusalCase{"PlainFile", u"$DIR/plain", 5, nullptr, kNotSerialDevice},
+                      RefusalCase{"Folder", u"$DIR", 5, nullptr, kNotSerialDevice},
+                      RefusalCase{"NullDevice", u"NUL", 5, nullptr, kNotSerialDevice},
                       RefusalCase{"BadParity", u"COM200", 5, u"57600,X,8,1", nullptr},
                       RefusalCase{"BadShape", u"COM200", 5, u"57600", nullptr},
                       RefusalCase{"BadBaud", u"COM200", 5, u"0,N,8,1", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Nothing was opened, so Output is refused with its reason, and there is no input and no event.
-TEST(WinService, OutputOnAClosedPortIsRefused) {
-    testing_support::App();
-    comfunct::PortTable ports;
-    WinSerialPortService service(ports);
+TEST_F(WinService, OutputOnAClosedPortIsRefused) {
     EXPECT_FALSE(service.Output(QStringLiteral("R\r")));
     EXPECT_EQ(service.LastError(), QStringLiteral("the port is not open"));
     EXPECT_EQ(service.Input(), QString());
@@ -114,10 +124,7 @@
 
 // Setting properties on a closed port only stores them; Device stays empty because no open has
 // looked one up in the table.
-TEST(WinService, KeepsItsPropertiesWhileClosed) {
-    testing_support::App();
-    comfunct::PortTable ports;
-    WinSerialPortService service(ports);
+TEST_F(WinService, KeepsItsPropertiesWhileClosed) {
     service.SetCommPort(12);
     service.SetSettings(QStringLiteral("9600,E,7,2"));
     service.SetInputLen(16);
